On the real clock, the tests compare the time of day with the host's only right after a machine starts, and only as DOS reports it. A BIOS tick count that starts at the wrong time of day, or a time of day that falls behind during a run, would pass unnoticed. Please hold both DOS's time and the BIOS tick count to the host's local time: at start, after a long series of short waits, and after the process has stood still for a while. The comment describing the start test also sits above the wrong test and should be put right.

The only comparison with the host's wall clock is in `RealClockStartsWhereTheHostClockStands`. It boots five machines in turn, asks DOS for the time with interrupt 21h and `ax` set to 0x2C00, reads `CLOCK_REALTIME`, and expects the two to be less than 100 ms apart. That pins down the starting point of DOS's time and nothing after it.

Two things are missing. The BIOS keeps its own time of day, the tick count, which the platform documents as starting at the local time of day. No comparison in this test involves it, although `ticks` is already imported here. The other gap is later in a run: the waits are measured as durations against `CLOCK_MONOTONIC`, with a lower bound only. A wait that took far too long in host time would satisfy `EXPECT_GE(host_seconds_since(a), 0.045)` while leaving the machine's time of day well behind.

The clock's documentation makes a promise that I can test directly. Time lost while the process was not scheduled is caught up as soon as the program polls again, and the machine otherwise stays within a slice behind the host and a small lead ahead of it. So a program that polls for a moment and then asks for the time should get the host's time, however long the process stood still before.

All of these checks need the same arithmetic, which today is written out inside the start test. I move it into small helpers: one gives the host's local time of day in milliseconds, one gives DOS's, and one gives the distance between two times of day. A single function then checks DOS's time and the tick count together, so each moment I care about costs one call. Copying the arithmetic into three tests would be the alternative, and the midnight handling is just the kind of detail that drifts apart between copies.

For DOS I keep the 100 ms bound. The tick count needs more room, because it is a step function: between two ticks it names the earlier one, so it lags the true time by up to one tick, about 55 ms. `pc::tick_time_ns` converts a count to nanoseconds from midnight, which avoids a second, approximate copy of the timer's frequency in the test. The bound for the count is therefore 100 + 55 ms. In both cases I read the machine first and the host straight after it, so the readings are as close together as the test can make them.

Midnight has to keep working. Suppose DOS says 86,399,990 ms and the host, read a moment later, says 5 ms. The present expression gives (5 - 86,399,990 + 86,400,000) % 86,400,000 = 15, and the smaller of 15 and its complement is 15, which passes. The helper uses the same formula, so the result is the same, and the tick count gets that treatment too.

The standstill case gets its own test. It sleeps for 300 ms outside the machine, polls port 0x3FF for 50 ms of host time, and then checks both clocks. I chose 300 ms because it is well above both bounds. Take a machine that never recovers the lost time, with the host at 36,000,300 ms and DOS at 36,000,000 ms: the distance is 300, so the DOS check fails, and a tick count that is at least 300 ms old fails its bound of 155 as well. With the present tests, nothing asks DOS for the time at such a moment, so that machine would go unnoticed there.

The polling in that test is bounded by host time on purpose. If it waited for some amount of machine time, the catch-up itself could satisfy the condition at the first step, since catching up moves the machine's time forward. It also may not go past the next device event in one go, and the timer produces such events about every 55 ms, so the recovery of 300 ms probably takes several boundaries. Fifty milliseconds of host time leaves plenty of them.

In the test of short waits after a long one, I place the check after the loop and not inside it. Asking DOS for the time counts as activity, and that would probably end the quiet stretch that makes the host sleep in its longer slices. The loop exists to measure waits in that state, so a check on every pass would quietly weaken it. After the loop the machine has been through the long wait and ten waits of 50 ms, so any steady loss has had time to add up.

That check does introduce an upper limit on how far the machine may lag, in a test whose comment says that only the lower bound is held because a loaded host can stretch any wait. The two do not conflict: a stretched wait makes the host's clock and, through the catch-up, the machine's clock both move on, so their difference stays small. The wait's duration still has no upper bound. The 100 ms margin is the one that the start test already relies on.

The comment about DOS's time of day currently runs straight into the one about the 50 ms wait, so it seems to describe a test that has nothing to do with it. I move it to the start test and widen it to mention the tick count, since that test now covers both. The reason for booting several machines, that any one of them may start early in its second, stays with it and applies to the count as well: a machine started at a whole second, when the host stands at 700 ms past it, is 700 ms off and fails.

For the includes, I add the timer header because the file now calls `pc::tick_time_ns` itself, and `<cstdint>` because the fixed-width types appear in the new helpers' signatures. Nothing in the platform has to change. The existing start check keeps its bound and its five machines, and its failure text gains a short label that says at which moment the clocks disagreed.

@@ -5,9 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
+#include "platform/core/bios_timer.h"
 #include "platform/pc.h"
 #include "tests/platform/core/bios_ticks.h"
 #include "tests/support/test_machine.h"
@@ -27,6 +29,43 @@
   double seconds = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
   EXPECT_GT(seconds, 3 * 0.0549);
   EXPECT_LT(seconds, 5 * 0.0549 + 0.05);
+}
+
+constexpr int64_t kDayMs = 86'400'000;
+
+// The host's local time of day, in milliseconds.
+int64_t host_ms_of_day() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm t;
+  localtime_r(&now.tv_sec, &t);
+  return (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// The time of day that DOS tells the program, in milliseconds.
+int64_t dos_ms_of_day() {
+  pc::Regs r;
+  r.ax = 0x2C00;
+  pc::int86(0x21, r);
+  return (r.ch() * 3600 + r.cl() * 60 + r.dh()) * 1000LL + r.dl() * 10;
+}
+
+// How far apart two times of day lie, the short way round midnight.
+int64_t ms_apart(int64_t a, int64_t b) {
+  int64_t apart = (a - b + kDayMs) % kDayMs;
+  return std::min(apart, kDayMs - apart);
+}
+
+// Holds DOS's time and the BIOS tick count against the host's time of day.
+// The count names the last tick, so it may lag by one tick (55 ms) more.
+void expect_host_time_of_day(const char* when) {
+  int64_t dos_ms = dos_ms_of_day();
+  int64_t host_ms = host_ms_of_day();
+  EXPECT_LT(ms_apart(host_ms, dos_ms), 100) << when << ": host " << host_ms << " dos " << dos_ms;
+  int64_t tick_ms = pc::tick_time_ns(ticks()) / 1'000'000;
+  host_ms = host_ms_of_day();
+  EXPECT_LT(ms_apart(host_ms, tick_ms), 100 + 55)
+      << when << ": host " << host_ms << " ticks " << tick_ms;
 }
 
 double host_seconds_since(const timespec& a) {
@@ -57,9 +96,6 @@
   }
 }
 
-// DOS's time of day on the real clock is the host's, to the hundredth, not
-// the host's whole second. Several machines, as any one of them may start
-// early in its second.
 // A 50 ms wait keeps its length in host time also after the program has
 // been waiting long enough for the host to sleep in its longer slices. Only
 // the lower bound is held: a loaded host can make any wait longer.
@@ -77,6 +113,8 @@
     quiet_wait(50'000'000);
     EXPECT_GE(host_seconds_since(a), 0.045) << i;
   }
+  // Only now: a DOS call between the waits would be activity.
+  expect_host_time_of_day("after the waits");
 }
 
 // Time the machine lost while the process was not scheduled is caught up
@@ -102,22 +140,27 @@
   }
 }
 
+// The time of day, too, is the host's again once the program has polled for a
+// moment after such a stretch. The polling is measured in host time, as the
+// catch-up itself moves the machine's.
+TEST(Timer, TimeOfDayIsTheHostsAfterTheProcessStoodStill) {
+  auto m = testing_support::make_machine("[clock]\nmode = real\n");
+  timespec still{0, 300'000'000};
+  nanosleep(&still, nullptr);
+  timespec a;
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  while (host_seconds_since(a) < 0.05)
+    pc::inp(0x3FF);
+  expect_host_time_of_day("after standing still");
+}
+
+// The time of day on the real clock starts at the host's, not at the host's
+// whole second, both as DOS tells it and as the BIOS counts it in ticks.
+// Several machines, as any one of them may start early in its second.
 TEST(Timer, RealClockStartsWhereTheHostClockStands) {
-  constexpr int64_t kDay = 86'400'000;  // ms
   for (int i = 0; i < 5; ++i) {
     auto m = testing_support::make_machine("[clock]\nmode = real\n");
-    pc::Regs r;
-    r.ax = 0x2C00;
-    pc::int86(0x21, r);
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm t;
-    localtime_r(&now.tv_sec, &t);
-    int64_t host_ms =
-        (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * 1000LL + now.tv_nsec / 1'000'000;
-    int64_t dos_ms = (r.ch() * 3600 + r.cl() * 60 + r.dh()) * 1000LL + r.dl() * 10;
-    int64_t apart = (host_ms - dos_ms + kDay) % kDay;
-    EXPECT_LT(std::min(apart, kDay - apart), 100) << "host " << host_ms << " dos " << dos_ms;
+    expect_host_time_of_day("at the start");
   }
 }
 
